Asking an image for a block that its block file cannot supply still takes a block from the shared pool, and when the pool is empty this can push out blocks that other images are using. Nothing is gained, because the read then fails. Indexing a block file is also wasteful, because the file size is asked again for each block. I want a failed read to leave the pool untouched, and indexing to ask for the size once. The blocks returned, the resulting index and the block file layout must stay as they are.

The main problem is the order of steps in Block. When the block is not in itsBlocks, the function first calls CheckOutBlock on the manager, then sets the id and the image, and then calls ReadBlock. If the read fails, it clears the image, hands the block back with ReturnBlock and returns null. The caller sees a harmless null, but the pool has already been disturbed.

The disturbance comes from what a checkout may do. The manager is shared by every image, and CheckOutBlock reclaims blocks from the registered lists when the free count is at the reserve, which is 0 here. ReturnBlock puts the one block back on the free list, but it does not restore the reclaimed blocks to the images that lost them. Those images have to read them again from their own files.

A failed read can also repeat. Nothing in Block remembers that block i could not be had, so the next request goes through checkout, read and return again. FramePixels works one displayed frame at a time, so drawing a stretch that falls in an unreadable block probably sends many such requests. That makes it worthwhile to keep the failing path cheap and free of side effects.

The second cost is in IndexBlockFile. It calls ReadFromBlockFile for each block to get two words, and each of those calls checks that the file is open, calls GetSize, seeks and reads. For a file of 1000 blocks, that is 1000 size queries, although nothing in the loop writes to the file. The seek and the short read are needed for each block, but the size query is not.

Both problems have the same cause: the question of whether the file holds a block in full is buried inside the function that reads the bytes. Block cannot ask it before it takes a pool block, and IndexBlockFile cannot ask it once for the whole loop. I therefore separate the two steps. WholeBlocks answers how many blocks the file holds in full, and ReadBlockBytes seeks and reads, turning a KX into false.

The offset arithmetic appears in WriteBlock and in ReadFromBlockFile, and the new read helper would need it as well. I put it in BlockOffset and let WriteBlock use that, so that reading and writing cannot drift apart. The result is the same as before: block 0 starts at 16000 and block 2 at 48000. The stored format does not move.

In Block, the new order is to find the manager, check that the block is whole in the file, read its bytes into a local buffer, and only then check out a pool block. The success path still sets the id, then the image, then the contents, and then adds the block to itsBlocks with false. Since the data is already in hand when the checkout happens, no step after it needs to be undone, and the ReturnBlock branch disappears.

I considered keeping the checkout first and asking only for the file size before it. That would cover a file that is too short, but a KX from Seek or ReadExact would still leave the pool disturbed. I also considered remembering the numbers of failed blocks. That would need state on the image and a rule for when to forget it, for example after a later write fills the slot. Reading first needs neither.

The new order has one price. If the file can supply the block but the manager has none to give, the bytes are read and then dropped, whereas today the file is not touched. The caller gets null either way. I accept this because an exhausted pool should be rare, and the loss is a single 16000-byte read. Without a manager, the function still returns before it touches the file.

Take a block file of 40000 bytes and a request for block 1 while the free list is empty. At present, Block checks out a pool block, which can reclaim from another image, and the read then needs 32000 + 16000 = 48000 bytes and fails. With the new order, WholeBlocks computes 40000 / 16000 - 1 = 1, and since 1 >= 1, Block returns null before it allocates the buffer or calls CheckOutBlock.

Indexing the same file with blocks = 3 shows the other half. Today GetSize is called three times: block 0 needs 32000 bytes and is read, while blocks 1 and 2 get the head {-1, 0}. In the new version, the list starts with three heads of {-1, 0}, the size is asked once, and the loop runs only for block 0. The heads passed to itsIndex.Build are identical. A single unreadable block inside the range also keeps its {-1, 0}, because the loop continues after a failed read.

The boundaries need care. The old test refuses a block when GetSize is below its offset plus kBlockBytes, and i < WholeBlocks gives the same answer, including for a file that ends exactly at a block boundary. A closed file, or one whose GetSize throws, gives -1, so no block number from 0 upwards passes. A negative blocks argument gives an empty list and no pass through the loop.

One small difference remains if another process shortens the file during indexing. The size is then stale, but a head past the new end makes ReadExact throw and still yields {-1, 0}. A block cut just after its first 8 bytes would be indexed, and a later Block call would return null for it, because Block asks for the size afresh. ReadFromBlockFile keeps its signature and its whole-block rule, since ReadBlock probably relies on it, and the code that reads image files calls ReadBlock directly.

A test should fill the pool from one image, ask a second image with a shortened block file for its missing block, and check that the result is null, that the manager's FreeCount is unchanged and that the first image still holds its blocks. A second test should index files that end on, just before and just after a block boundary, and compare the frame counts. The read hook must still fire once per request in range, so tests that count reads with SetBlockReadHook should keep their numbers.

@@ -3,6 +3,7 @@
 #include "imaging/image/VImage.h"
 
 #include "foundation/errors/KX.h"
+#include "foundation/streams/KFile.h"
 #include "imaging/VImagingCodes.h"
 #include "imaging/store/VImageBlock.h"
 #include "imaging/store/VImageBlockManager.h"
@@ -28,6 +29,41 @@
 {
     const int64_t within = int64_t(stored) - block.FirstFrame();
     return within >= 0 && within < block.FrameCount();
+}
+
+// Where block i starts in a block file. The first kBlockBytes of the file hold no block, so block 0
+// starts at kBlockBytes and block 2 at 3 * kBlockBytes; the 64-bit arithmetic keeps large numbers
+// from overflowing.
+int64_t BlockOffset(int32_t i)
+{
+    return (int64_t(i) + 1) * VImage::kBlockBytes;
+}
+
+// How many blocks, counted from block 0, the file holds in full; a short final block does not
+// count, so a file of 40000 bytes holds 1. -1 when the file is closed, is shorter than kBlockBytes
+// or cannot tell its size.
+int64_t WholeBlocks(KFile &file)
+{
+    if (!file.IsOpen())
+        return -1;
+    try {
+        return file.GetSize() / VImage::kBlockBytes - 1;
+    } catch (const KX &) {
+        return -1;
+    }
+}
+
+// Reads count bytes from the start of block i; a KX thrown by the file becomes false. It does not
+// ask whether the whole block is there: callers compare i with WholeBlocks first.
+bool ReadBlockBytes(KFile &file, int32_t i, void *bytes, int32_t count)
+{
+    try {
+        file.Seek(BlockOffset(i));
+        file.ReadExact(bytes, count);
+        return true;
+    } catch (const KX &) {
+        return false;
+    }
 }
 } // namespace
 
@@ -77,9 +113,7 @@
     if (!itsBlockFile.IsOpen() || block.Id() < 0)
         return false;
     try {
-        // Id 0 goes to offset kBlockBytes and id 2 to 3 × kBlockBytes; the 64-bit product keeps
-        // large ids from overflowing.
-        itsBlockFile.Seek(int64_t(kBlockBytes) * (block.Id() + 1));
+        itsBlockFile.Seek(BlockOffset(block.Id()));
         itsBlockFile.Write(block.Bytes(), kBlockBytes);
         itsWroteUnsaved = true;
         return true;
@@ -92,18 +126,7 @@
 // short final slot reads as missing even when count is small.
 bool VImage::ReadFromBlockFile(int32_t i, void *bytes, int32_t count)
 {
-    if (!itsBlockFile.IsOpen())
-        return false;
-    try {
-        const int64_t at = int64_t(kBlockBytes) * (i + 1);
-        if (itsBlockFile.GetSize() < at + kBlockBytes)
-            return false;
-        itsBlockFile.Seek(at);
-        itsBlockFile.ReadExact(bytes, count);
-        return true;
-    } catch (const KX &) {
-        return false;
-    }
+    return i < WholeBlocks(itsBlockFile) && ReadBlockBytes(itsBlockFile, i, bytes, count);
 }
 
 bool VImage::ReadBlock(int32_t i, VImageBlock &block)
@@ -123,26 +146,27 @@
     // them as the block itself would.
     VImageBlock probe;
     probe.SetImage(this);
-    std::vector<VImageBlockIndex::Head> heads;
-    heads.reserve(size_t(std::max(blocks, 0)));
-    for (int32_t i = 0; i < blocks; ++i) {
+    // Every head starts as one that agrees with no block, and keeps that unless its words are read.
+    const VImageBlockIndex::Head unread{-1, 0};
+    std::vector<VImageBlockIndex::Head> heads(size_t(std::max(blocks, 0)), unread);
+    // The size is asked once for the whole pass; blocks past the end are not tried at all.
+    const int32_t readable = int32_t(std::min<int64_t>(blocks, WholeBlocks(itsBlockFile)));
+    for (int32_t i = 0; i < readable; ++i) {
         uint32_t words[2] = {0, 0};
-        if (!ReadFromBlockFile(i, words, int32_t(sizeof words))) {
-            heads.push_back(VImageBlockIndex::Head{-1, 0});  // agrees with no block
+        if (!ReadBlockBytes(itsBlockFile, i, words, int32_t(sizeof words)))
             continue;
-        }
         probe.SetWord(0, words[0]);
         probe.SetWord(1, words[1]);
-        heads.push_back(VImageBlockIndex::Head{probe.FirstFrame(), probe.FrameCount()});
+        heads[size_t(i)] = VImageBlockIndex::Head{probe.FirstFrame(), probe.FrameCount()};
     }
     // Detaches the probe before it is destroyed, so it keeps no link to this image.
     probe.SetImage(nullptr);
     return itsIndex.Build(heads, headerFrames);
 }
 
-// Returns the pooled block when it is present; otherwise it checks a block out of the shared
-// manager and fills it from slot i. A failed read hands the block back to the manager and returns
-// null.
+// Returns the pooled block when it is present; otherwise it reads slot i, checks a block out of the
+// shared manager and fills it with what was read. A failed read returns null and leaves the
+// manager's pool as it was.
 VImageBlock *VImage::Block(int32_t i)
 {
     if (i < 0 || i >= itsBlockCount)
@@ -152,16 +176,19 @@
     if (VImageBlock *block = itsBlocks[i])
         return block;
     VImageBlockManager *manager = VImageBlockManager::Instance();
-    VImageBlock *block = manager ? manager->CheckOutBlock(&itsBlocks, 0) : nullptr;
+    if (!manager || i >= WholeBlocks(itsBlockFile))
+        return nullptr;
+    // Read before the checkout: a checkout may reclaim blocks from other images, which is only
+    // worth it once there is something to put in the block.
+    std::vector<uint8_t> bytes(kBlockBytes);
+    if (!ReadBlockBytes(itsBlockFile, i, bytes.data(), kBlockBytes))
+        return nullptr;
+    VImageBlock *block = manager->CheckOutBlock(&itsBlocks, 0);
     if (!block)
         return nullptr;
     block->SetId(i);
     block->SetImage(this);
-    if (!ReadBlock(i, *block)) {
-        block->SetImage(nullptr);
-        manager->ReturnBlock(block);
-        return nullptr;
-    }
+    block->Load(bytes.data());
     itsBlocks.Add(block, false);
     return block;
 }
